The names of the game fields in the state dump and the progression report are written out twice: once for the loading frames, when all of them are null, and once for the filled case. A field added to the filled case alone would be absent during loading instead of null, and a reader could not tell it from a misspelt name. Please make each game field something that is declared once, and give the missing-value rule for the game fields, the loader and the top window a single home. Names, order and values in the output must stay as they are today.

GameFields promises an object with the same keys in every case, but nothing in the code enforces that promise. The eight names stand in a braced list that is used when there is no model or no current data, and they stand again in eight separate fields.Set calls for the filled case. The comment above the list admits the risk: a field that is added below and forgotten in the list would vanish during loading instead of being null.

That failure would be quiet. Suppose someone adds only a Set call for a ninth field. Once the data is there, the output looks right. In the first loading frames the object still has eight keys, and the new one is absent. The progression report writes one such line after another, so a reader of it would see the key appear partway through. A comment that asks people to keep two lists equal is weak protection against this.

The same missing-value decision is also written by hand elsewhere. The car level and the level goal each have their own conditional that builds engine::JsonValue(nullptr), and so does the top window. The loader goes further and has an if/else that names the loader key in both branches. All of these say the same thing: if the object exists, read it, and otherwise write null under the same name.

I therefore want two things. The first is a table, GAME_FIELDS, in which each entry pairs a key with a function that reads its value. The second is one small helper, ReadOrNull, which takes something that may be empty together with a way to read it, and returns null when it is empty. With the table, the list of names cannot disagree with the list of values, because they are the same list.

A smaller remedy would be to write all the nulls first and let the filled case overwrite them, since Set replaces an existing member. This would keep every key present for the fields that the null list knows, but the names would still be written twice, and a forgotten one would fail exactly as it does now. An assertion that compares the two key sets would only report the mistake after someone has made it. The table removes the possibility.

Six of the eight fields are plain const getters on GameModel: Region, Soft, Hard, AliveZombies, BossOnScene and Kills. I do not want six nearly identical functions for them, so a template on the getter, FromModel, covers them all. The car level and the level goal come from GameData and can be missing one by one, so they get a short function each, which passes the lookup result through ReadOrNull. The table holds plain function pointers, so it can be constexpr and needs no set-up at run time.

ReadOrNull has to accept several kinds of possibly empty value: the shared pointers from FindParam and GetProgress, the raw pointer from Loader, and the std::optional from TopWindow. All of them support a test with ! and a dereference with *, so one template is enough. Calling the reader through std::invoke lets me pass &game::GameParam::Level directly, and std::identity serves the top window, where the value itself is the result. Both come from <functional>, which has to be included. std::identity needs C++20, which the program already relies on, since its flags container is constrained by a concept.

The subtle point is the model pointer inside GameFields. The present code tests model and data together before it reads any of the eight fields from them. In the new loop only data is tested. That is sufficient, because data is initialised to null whenever model is null, so a non-null data implies a non-null model. I state this in a comment beside the loop, since the dereference of model would otherwise look unguarded.

Take a frame in which the model is not registered yet. Today the braced list writes region, soft, hard, carLevel, levelProgression, zombies, bossOnScene and kills, all null. With the table, the loop visits the same eight keys in the same order, ReadOrNull sees an empty data each time, and the result is the same eight nulls. None of the reading functions is called, so none of them can meet a missing model.

Now take a model whose current data is on street 3 and has no car level parameter. Today region is 3 and carLevel is null, while the remaining fields are read as usual. In the new form FromModel gives 3 for region, CarLevel gets an empty pointer from FindParam and gives null, and the loop carries on with the next entry. The values also keep their JSON kinds, because the getters return the same types and those convert to JsonValue through the same constructors.

The two lookups by type now run when their entry is reached instead of before the first Set. Both are const members that return a pointer, so I expect no observable difference from this. The readers also still run while the context scope opened at the top of GameFields is active. That matters if a getter such as AliveZombies uses the current context, which I have not checked. For that reason the table's functions should be called only from that loop.

For the loader, the object with state and progress moves into a LoaderFields function that takes a const LoaderModel&, and BuildDump passes session.Loader() and that function to ReadOrNull. A session without a loader still gets loader as null, and one with a loader still gets state followed by progress. The key is then written once. The comment about stable top-level names remains correct, and the file's opening comment has to mention the table and the shared null rule.

A test should pin down the key sequence rather than only single values. It could build a report line before the model is registered and another one after loading, and check that the names of the game object are identical and in the same order in both. A second check could take a dump with no window open and expect top to be present and null. The scenario and determinism tests already call BuildDump and BuildReportLine, and they need no change, since the output is meant to be identical.

@@ -1,12 +1,14 @@
 /*
  * Reads a running session into JSON for the dump and the progression report, and looks up
  * interface elements for scripts. The dump and the report take their game fields from the same
- * helper, so both use the same names and the same null rules. The game's models and screens are
+ * table, so both use the same names and the same null rules. A value that can be missing goes
+ * through ReadOrNull, the one place that puts null in its stead. The game's models and screens are
  * reached through static lookups, so each helper that uses them first makes the session's context
  * current for its own scope. Callers therefore need no scope of their own.
  */
 #include "StateDump.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,8 +22,50 @@
 
 namespace {
 
-// Gives an object with the same eight keys in every case, so a reader can tell a value that is not
-// there yet from a misspelt name.
+// Gives what `read` takes from the thing `found` points to, or null when there is no such thing.
+// `found` is a pointer or an optional; `read` is a function, a lambda or a const member function.
+template <class Found, class Read>
+engine::JsonValue ReadOrNull(const Found& found, Read read) {
+    if (!found) return nullptr;
+    return std::invoke(read, *found);
+}
+
+// Reads a game field that is a plain getter of the model.
+template <auto Getter>
+engine::JsonValue FromModel(const game::GameModel& model, const game::GameData&) {
+    return std::invoke(Getter, model);
+}
+
+// The car level and the level goal are looked up by type and can be missing one by one; each then
+// gives null while the other fields keep their values.
+engine::JsonValue CarLevel(const game::GameModel&, const game::GameData& data) {
+    return ReadOrNull(data.FindParam(game::GameParamType::CarLevel), &game::GameParam::Level);
+}
+
+engine::JsonValue LevelGoal(const game::GameModel&, const game::GameData& data) {
+    return ReadOrNull(data.GetProgress(game::GameParamType::LevelProgression), &game::GameProgress::CurrentValue);
+}
+
+struct GameField {
+    const char* key;
+    engine::JsonValue (*read)(const game::GameModel& model, const game::GameData& data);
+};
+
+// The game fields in output order. An entry here is all a new field needs: GameFields writes it as
+// null during loading and calls `read` only once there is a model with current data.
+constexpr GameField GAME_FIELDS[] = {
+    {"region", FromModel<&game::GameModel::Region>},
+    {"soft", FromModel<&game::GameModel::Soft>},
+    {"hard", FromModel<&game::GameModel::Hard>},
+    {"carLevel", CarLevel},
+    {"levelProgression", LevelGoal},
+    {"zombies", FromModel<&game::GameModel::AliveZombies>},
+    {"bossOnScene", FromModel<&game::GameModel::BossOnScene>},
+    {"kills", FromModel<&game::GameModel::Kills>},
+};
+
+// Gives an object with every key of the table in every case, so a reader can tell a value that is
+// not there yet from a misspelt name.
 engine::JsonValue GameFields(game::GameSession& session) {
     // Has to come before GameModel::Instance(), which takes no session and so depends on the
     // current context.
@@ -30,28 +74,12 @@
     game::GameModel* model = game::GameModel::Instance();
     // Until the game model is registered (the first loading frames) every field is null.
     const std::shared_ptr<game::GameData>& data = model != nullptr ? model->CurrentData() : nullptr;
-    // A model that has no current data yet is treated like a missing model. A field added to the
-    // filled branch below belongs in this list too, or it would vanish from the output during
-    // loading instead of being null.
-    if (model == nullptr || !data) {
-        for (const char* key :
-             {"region", "soft", "hard", "carLevel", "levelProgression", "zombies", "bossOnScene", "kills"}) {
-            fields.Set(key, nullptr);
-        }
-        return fields;
+    // A model that has no current data yet is treated like a missing model. `data` is null in both
+    // cases, so `read` never runs without a model.
+    for (const GameField& field : GAME_FIELDS) {
+        const auto read = [&](const game::GameData& current) { return field.read(*model, current); };
+        fields.Set(field.key, ReadOrNull(data, read));
     }
-    // The car level and the level goal are looked up by type and can be missing one by one; each
-    // then gives null while the other fields keep their values.
-    const std::shared_ptr<game::GameParam> carLevel = data->FindParam(game::GameParamType::CarLevel);
-    const std::shared_ptr<game::GameProgress> goal = data->GetProgress(game::GameParamType::LevelProgression);
-    fields.Set("region", model->Region());
-    fields.Set("soft", model->Soft());
-    fields.Set("hard", model->Hard());
-    fields.Set("carLevel", carLevel ? engine::JsonValue(carLevel->Level()) : engine::JsonValue(nullptr));
-    fields.Set("levelProgression", goal ? engine::JsonValue(goal->CurrentValue()) : engine::JsonValue(nullptr));
-    fields.Set("zombies", model->AliveZombies());
-    fields.Set("bossOnScene", model->BossOnScene());
-    fields.Set("kills", model->Kills());
     return fields;
 }
 
@@ -68,9 +96,16 @@
     engine::JsonValue screens = engine::JsonValue::MakeObject();
     screens.Set("open", std::move(open));
     screens.Set("windowStack", std::move(stack));
-    const std::optional<std::string> top = game::InterfaceLookup::TopWindow();
-    screens.Set("top", top ? engine::JsonValue(*top) : engine::JsonValue(nullptr));
+    screens.Set("top", ReadOrNull(game::InterfaceLookup::TopWindow(), std::identity{}));
     return screens;
+}
+
+// Needs no context scope: both values are the loader's own.
+engine::JsonValue LoaderFields(const game::LoaderModel& loader) {
+    engine::JsonValue fields = engine::JsonValue::MakeObject();
+    fields.Set("state", game::LoaderStateName(loader.State()));
+    fields.Set("progress", loader.Progress());
+    return fields;
 }
 
 }  // namespace
@@ -88,14 +123,7 @@
 
     // A session without a loader still gets the `loader` key, as null, so the top-level names stay
     // the same in each dump.
-    if (game::LoaderModel* loader = session.Loader()) {
-        engine::JsonValue loaderJson = engine::JsonValue::MakeObject();
-        loaderJson.Set("state", game::LoaderStateName(loader->State()));
-        loaderJson.Set("progress", loader->Progress());
-        dump.Set("loader", std::move(loaderJson));
-    } else {
-        dump.Set("loader", nullptr);
-    }
+    dump.Set("loader", ReadOrNull(session.Loader(), LoaderFields));
 
     dump.Set("screens", ScreenFields(session));
     dump.Set("game", GameFields(session));
